The fuzz target's ReplaceAll step accepts wrong results. When the replacement holds the pattern and ReplaceAll returns true, the resulting text goes unchecked, and a wrong return value can pass. The step should verify both the text and the return value, so that such defects surface.

After `t.ReplaceAll` the step has two conditional checks, and both look only at the text left afterwards. The first needs `replaced && !resume`, the second needs `!replaced`, and both ask just whether `sep` still occurs. If `replaced` and `resume` are both true, neither check runs. In the other cases any text without `sep` is accepted, whatever happened to the rest of it.

Take the text "aXbX" with `sep` "X" and replacement "XY", where `resume` is true. A ReplaceAll that stops early and leaves "aXYbX" while returning true passes today. The return value is also weakly tested: if "aXb" becomes "a-b" with replacement "-" but the call returns false, the second check is satisfied, because "X" is gone.

The header fixes the result completely: each search starts again from the beginning, or resumes after the replacement just made when the replacement holds the pattern. I therefore compute the expected text with a small model on `std::string` and compare it with the whole result. Counting occurrences would be cheaper, but it would miss damage to the surrounding text. The model uses `SearchText`, so it follows the same double-byte rule that the header sets for searches. An error inside `SearchText` itself would stay hidden here, which I accept. In the first example the model goes from "aXYbX" to "aXYbXY", so the early stop fails. In the second, `sep` occurs before the call, so a return of false fails.

Both the expected text and whether `sep` occurs have to be taken before the call, since it changes `t`. They also have to come after the early `break` for replacements that may form the pattern forever, because the model would loop on those as well. An empty `sep` is never found, so the model returns the text unchanged and the step expects false. The same comparison pins down that a false return changes nothing. The two existing checks stay as they are.

@@ -25,6 +25,19 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// What ReplaceAll leaves, by its rule: each search starts from the beginning again, or,
+// with resume (the replacement holds the pattern), after the replacement just made.
+std::string ExpectedReplaceAll(std::string text, const std::string& pattern,
+                               const std::string& replacement, bool resume) {
+  size_t from = 0;
+  while (const char* found = SearchText(text.c_str() + from, pattern.c_str())) {
+    const size_t at = static_cast<size_t>(found - text.c_str());
+    text.replace(at, pattern.size(), replacement);
+    if (resume) from = at + replacement.size();
+  }
+  return text;
 }
 
 void CheckWhole(const TextString& t) {
@@ -119,7 +132,12 @@
             replacement.find_first_of(sep) != std::string::npos) {
           break;  // may form the pattern again forever, which ReplaceAll's rule allows
         }
+        const bool occurs = t.Contains(sep.c_str());
+        const std::string expected = ExpectedReplaceAll(Str(t), sep, replacement, resume);
         const bool replaced = t.ReplaceAll(sep.c_str(), r);
+        // True exactly when the pattern occurred before; without it the text stays as it was.
+        FUZZ_CHECK(replaced == occurs);
+        FUZZ_CHECK(Str(t) == expected);
         // Searching from the start again leaves no occurrence behind.
         if (replaced && !resume) FUZZ_CHECK(!t.Contains(sep.c_str()));
         if (!replaced) FUZZ_CHECK(!t.Contains(sep.c_str()));
